With whole rows selected in the channel grid, the keyboard can copy, paste and delete them, but it cannot cut them or change which rows are selected. That makes a simple move between groups needlessly mouse-bound. With rows selected, Ctrl+X should put them on the clipboard and then delete their channels, and should delete nothing if the copy fails. Shift+Up and Shift+Down should grow or shrink the selection by one row, keeping the changing end in sight. After a paste, extending the selection should start from the first pasted row. Delete, including Shift+Delete, must keep deleting without touching the clipboard.

rowKey is where keys meet selected rows. It returns false at once when m_selectedRows is empty, and its comment names three keys: Ctrl+C, Ctrl+V and Delete. After the branch for Key_Delete and Key_Backspace it falls through to a plain return false. Ctrl+X, Shift+Up and Shift+Down therefore all leave rowKey unconsumed, even while rows are selected.

For Ctrl+X this only means that nothing useful happens. For the Shift arrows it is probably worse, because the table widget has its own idea of extending a cell selection. The highlight may then move while m_selectedRows does not, and Delete acts on m_selectedRows. A user who sees three marked rows could end up deleting one channel, so rowKey should consume these keys itself and keep the list and the highlight together.

Take channel 5 selected with m_rowAnchor at 5, and the user pressing Shift+Down twice and then Delete. Under the present lines both arrow presses return false, m_selectedRows stays at 5, and only channel 5 is handed to deleteRows. With the new handling the selection becomes 5, 6 and then 5, 6, 7, so Delete covers all three. One Shift+Up before the Delete would take row 7 off again.

The step itself needs a fixed end and a moving end, but the window stores only the fixed one, m_rowAnchor. I could remember the moving end in a new member, but that means changing the class declaration for something the selection already tells me. So a file-local function, stepRows, finds the run of adjacent selected rows around the anchor and takes the end of the run that is not the anchor. If the anchor sits at the bottom of the run, the top moves; otherwise the bottom moves.

Whether a step grows or shrinks follows from the direction. Moving away from the anchor appends the next row, and moving towards it removes the current end. With the anchor at 5 and rows 3, 4, 5 selected, Shift+Down removes row 3 and Shift+Up adds row 2. Rebuilding the whole range from the anchor, as a Shift+click probably does, would be simpler, but it would throw away rows that were picked separately with Ctrl. Changing one row at a time leaves those alone.

Three edge cases matter in that function. A single row is its own moving end, so either arrow grows the selection. A step that would leave 1..ChannelsPerGroup returns the old end and leaves the rows as they are, so Shift+Down with row 60 as the moving end does nothing. An anchor that is no longer selected, for example after a Ctrl+click that takes a row off, is replaced by the first selected row; the list cannot be empty there, because rowKey has already returned in that case.

Growing the selection past the visible part of the grid would be confusing, so after selectRows I scroll the moving end into view with scrollTo on the index of that row. The scroll goes through the same grid signals as any other scroll, and the window has handlers for those. I still have to check that they leave a row selection alone when no cell editor is open.

Cut looks like copyRows followed by deleteRows, but calling the two in sequence is wrong. copyRows runs inside its own runTrapped, which catches an exception, shows a box and returns normally, so deleteRows would then remove channels that never reached the clipboard. Instead I move the clipboard statement into a small local function, copyToClipboard, and call it and then deleteRows inside one trap named frmCommChInfo_CutRows. If the copy throws, the delete is never reached. copyRows uses the same function, so both keys produce identical text.

Reusing deleteRows also means that cut inherits its rules and its single undo step. Document states that the last channel of a group stays, so cutting every channel of a group copies them all and leaves one behind, just as Delete does. I see no reason for cut to differ from that.

The position of the cut branch is deliberate. On some platforms QKeySequence::Cut also matches Shift+Delete, which today reaches the Key_Delete test and deletes without changing the clipboard. If cut were tested first, that key would silently overwrite whatever the user had copied. Testing it after the Delete branch keeps Shift+Delete as it is, and a comment records why. For the arrows I use SelectPreviousLine and SelectNextLine through matches, in keeping with the Copy test above, which also takes care of the keypad modifier.

Paste needs one adjustment so that extending afterwards makes sense. It ends with selectRows(r.channels) and does not touch m_rowAnchor. Suppose row 4 is selected and the clipboard text carries channel numbers 20 to 22. The selection moves to 20, 21 and 22 while the anchor probably stays at 4, and a Shift+click on row 24 would then take rows 4 to 24. Setting m_rowAnchor to 0 before the call lets selectRows choose the first pasted row, so the same click gives 20 to 24, and Shift+Down adds row 23.

Tests should pin the growing and shrinking sequence from one row in both directions, the stop at rows 1 and 60, and a separately selected row surviving a step. For cut, the clipboard should equal what copyRows gives for the same rows and the channels should be gone, while Shift+Delete must leave the clipboard unchanged. I also want to confirm that the arrow keys really get as far as rowKey, since the window's key handling probably looks at them earlier for moving between cells.

@@ -4,14 +4,50 @@
 #include "exchange/channelcsv.h"
 #include "ui/common/editorsupport.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 
-// Whole rows of the channel grid: selected by their channel numbers (Shift and Ctrl extend),
-// copied to the clipboard as a spreadsheet takes them, pasted from the clipboard into the
-// group shown, and deleted.
+// Whole rows of the channel grid: selected by their channel numbers (Shift and Ctrl extend,
+// and so do Shift+Up and Shift+Down), cut or copied to the clipboard as a spreadsheet takes
+// them, pasted from the clipboard into the group shown, and deleted.
+
+namespace {
+
+// Moves the free end of the run of selected rows around anchor by step (-1 up, +1 down): away
+// from the anchor the run grows by one row, towards it the run loses one. Selected rows apart
+// from the run stay. Gives the row where the free end is now; at the first and the last row
+// of the grid it stays where it was. rows must not be empty; an anchor that is not selected
+// becomes the first selected row.
+int stepRows(QList<int>& rows, int& anchor, int step) {
+    if (!rows.contains(anchor)) anchor = rows.first();
+    int low = anchor;
+    int high = anchor;
+    while (rows.contains(low - 1))
+        --low;
+    while (rows.contains(high + 1))
+        ++high;
+    const int end = anchor == high ? low : high;
+    const int next = end + step;
+    const bool shrinks = end != anchor && (step < 0) == (end > anchor);
+    if (shrinks) {
+        rows.removeAll(end);
+        return next;
+    }
+    if (next < 1 || next > ChannelsPerGroup) return end;
+    rows << next;
+    return next;
+}
+
+// Puts the channels of these rows of the group shown on the clipboard.
+void copyToClipboard(const Document& doc, const QList<int>& rows) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(channelRowsText(doc, doc.config().currentGroupIndex(), rows)));
+}
+
+} // namespace
 
 void ChannelGridWindow::channelNumberPressed(int row, Qt::KeyboardModifiers modifiers) {
     runTrapped("frmCommChInfo_SelectRows", [&] {
@@ -56,7 +92,8 @@
     m_grid->clearSelection();
 }
 
-// Keys on selected rows: Ctrl+C, Ctrl+V, Delete. True when consumed.
+// Keys on selected rows: Ctrl+C, Ctrl+V, Delete, Ctrl+X, and Shift+Up and Shift+Down, which
+// change the selection by one row. True when consumed.
 bool ChannelGridWindow::rowKey(const QKeyEvent* key) {
     if (m_selectedRows.isEmpty()) return false;
     if (key->matches(QKeySequence::Copy)) {
@@ -71,14 +108,33 @@
         deleteRows();
         return true;
     }
+    // Asked after Delete: Shift+Delete also means Cut on some platforms, but here it deletes
+    // and leaves the clipboard alone.
+    if (key->matches(QKeySequence::Cut)) {
+        runTrapped("frmCommChInfo_CutRows", [&] {
+            // In one trap: rows that could not be copied are not deleted.
+            copyToClipboard(m_doc, m_selectedRows);
+            deleteRows();
+        });
+        return true;
+    }
+    const bool up = key->matches(QKeySequence::SelectPreviousLine);
+    if (up || key->matches(QKeySequence::SelectNextLine)) {
+        runTrapped("frmCommChInfo_SelectRows", [&] {
+            QList<int> rows = m_selectedRows;
+            const int end = stepRows(rows, m_rowAnchor, up ? -1 : 1);
+            selectRows(rows);
+            m_grid->scrollTo(m_grid->model()->index(end, ColRx));
+        });
+        return true;
+    }
     return false;
 }
 
 void ChannelGridWindow::copyRows() {
     runTrapped("frmCommChInfo_CopyRows", [&] {
         if (m_selectedRows.isEmpty()) return;
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(
-            channelRowsText(m_doc, m_doc.config().currentGroupIndex(), m_selectedRows)));
+        copyToClipboard(m_doc, m_selectedRows);
     });
 }
 
@@ -97,6 +153,7 @@
                                 r.problems);
             return;
         }
+        m_rowAnchor = 0; // the selection extends from the first pasted row now
         selectRows(r.channels);
     });
 }
